When a listing format has more fields than texts passed for it, the surplus fields silently come out empty, and nothing says which format is at fault. A build meant for diagnosis should report each such field as it is filled, naming the format and the position. Formatted results must stay the same.

When the parameters run out, text stays an empty std::string_view and the field is filled from it as if the caller had passed an empty text. That is promised behaviour: the header says a missing parameter inserts nothing and a width still fills. The trouble is that a wrong format then looks exactly like an empty value. Callers such as the finder listing pass formats held in variables like middle_fields_, so the mismatch cannot be read off the call itself.

The branch that finds next at params.end() is the one place where the mismatch is known for certain, so I report from there through a small static function, ReportMissingParam. An assert would turn documented behaviour into a crash, and any test that covers missing parameters would probably fail with it. I also leave surplus parameters alone, because a caller with a fixed list, such as the one passing name, size, date, time and slice to row_template, may well use a template that shows fewer of them.

The output goes to stderr only when KESTRA_FORMAT_DIAGNOSTICS is defined. I don't tie it to ordinary debug builds because this formatter serves every listing line of a program that probably draws on the same terminal, and one bad format would repeat its message for each line. Without the macro the function only discards its arguments. The format is a std::string_view with no guaranteed terminator, so it is printed with an explicit length.

Take "%s %s" with the single text "ab". Today the result is "ab " and nothing else happens. With the macro defined the result is still "ab ", and stderr also gets: FormatStr: no text for the field at offset 3 of "%s %s", 1 given. With "%-4s|%3s" and the texts "ab" and "12345", each field finds its parameter and nothing is reported. A test should pin the unchanged result for a missing parameter in both kinds of build, and the message with its offset where the macro is defined.

@@ -5,7 +5,20 @@
  */
 #include "library/listing/format_str.h"
 
+#include <cstdio>
+
 namespace kestra {
+
+// Names on stderr a field that found no parameter left. Only builds that define
+// KESTRA_FORMAT_DIAGNOSTICS print it, since the text would disturb a listing on the terminal.
+static void ReportMissingParam(std::string_view format, size_t offset, size_t given) {
+#ifdef KESTRA_FORMAT_DIAGNOSTICS
+  std::fprintf(stderr, "FormatStr: no text for the field at offset %zu of \"%.*s\", %zu given\n",
+               offset, int(format.size()), format.data(), given);
+#else
+  (void)format, (void)offset, (void)given;
+#endif
+}
 
 void AppendLeftField(std::string* out, std::string_view text, size_t width) {
   if (text.size() >= width) {
@@ -78,7 +91,12 @@
       continue;
     }
     std::string_view text;
-    if (next != params.end()) text = *next++;
+    if (next != params.end()) {
+      text = *next++;
+    } else {
+      // i is still the offset of the field's "%".
+      ReportMissingParam(format, i, params.size());
+    }
     if (!has_width)
       out->append(text);
     else if (left)
